Make To3SubSet cheaper for long element lists. Reading a subset from the tree stream compares every new element with all the elements already read, so the time grows with the square of the list length. Dropping an element that is being freed is also wasteful: the list is searched from the front, and searched twice while the tree lives on, even though elements near the end are usually freed first. Large forms should load and tear down without this cost. Element order, skipped repeats, counts, rule notifications and the stream format must stay as they are.

The costliest part is in ReadFromStream. For each non-null reference, the loop walks the whole element_list_ to compute listed. The || stops comparing after a match, but the range-for still visits every remaining entry. For 1000 distinct elements this makes 0 + 1 + ... + 999 = 499,500 comparisons, only to confirm that nothing is repeated.

The second weakness is in WatchedObjectGone. It runs std::find_if from the front and, when the tree is not being destroyed, hands the object to RemoveElement, which runs the same search again. The iterator from the first search serves only the branch for the dying tree. In the other branch it answers a question that RemoveElement answers anyway, because RemoveElement returns at once when the object is not listed.

The direction of the search matters as well. The object tree frees children last child first, and a subset probably lists its elements in roughly the same order as the tree, so during teardown the dying object tends to sit near the end. With 1000 elements freed back to front, the present search makes 1000 + 999 + ... + 1 = 500,500 comparisons in total. A search from the back finds each one at the first comparison, which makes 1000.

The obvious alternative is a permanent hash index beside element_list_. That needs a new member in the class, so it changes the header, and the index would have to be kept in step in every function that touches the list. It would not remove the cost of erasing from the middle of the vector either. I prefer to keep the data layout and improve the searches themselves, with a file-local FindElementFromBack and a set that lives only as long as one read.

Searching from the back is safe because an object stands in the list at most once: ReadFromStream skips elements that are already listed, and AddElement does the same. The direction therefore cannot change which entry is found. RemoveElement still compares the iterator with element_list_.begin() to decide whether the attribute properties have to move to another element, and that test gives the same answer for an iterator found from either end.

There is a trade-off for an element at the front. Today RemoveElement finds it with one comparison, while a search from the back passes every entry first. However, erasing the first entry already moves all the later entries down, and each of them holds a string as well as a pointer. The additional pointer comparisons are of the same order as that move and probably cheaper, so removal from the front stays linear, whereas removal from the back becomes constant apart from the notifications.

In WatchedObjectGone I ask TreeBeingDestroyed first. If the tree lives on, RemoveElement does the only search and keeps all of its work on rules and wiring. For the last of 1000 elements that means one comparison instead of 2000. If the whole tree is going, the function searches once, erases the entry and corrects count_, with no notification, as it does now. The collection_ check stays in front of both branches without a return, since the same object may be the collection and an element at once.

For reading, a hash set gives constant average lookups, but it allocates a node for every entry, which is a poor bargain for a handful of elements. So I keep the plain scan while the list holds fewer than 16 entries. When a non-null reference arrives and the list already has 16, the set is filled from the list, and from then on the result of each insert tells whether the element is new. Filling it from element_list_ rather than from what this call has read also covers a subset that already holds elements when reading starts. The 1000 distinct elements then cost 120 comparisons for the first 16, and 984 inserts after the set is filled.

The results have to be identical. A short stream that refers to A, B and A again gives the list A, B and a count of 2 under the present code, and the new loop does the same through the short scan. Null references are still skipped before any lookup, names and watchers are added in the same order, and count_ is still taken from the list size after the end of the list. Nothing about the bytes read changes.

A test should pin the boundary of the read: a stream with 16 distinct elements, then a repeat of the first, a new element and a repeat of that one should give 17 elements in first-seen order. For removal, freeing the first, a middle and the last element while the tree lives should leave the remaining order and the count right, and only the removal of the first should rewire the attribute properties. These checks describe behaviour that holds today, so they guard against a regression rather than measure speed.

@@ -9,11 +9,31 @@
 #include "o3SubSet.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "o3Application.h"
 #include "o3Stream.h"
 
 namespace kuvo {
+
+namespace {
+
+// While fewer elements than this are listed, reading looks for a repeat in the list itself; from
+// this length on it asks a hash set, which does not pay off for a short list.
+constexpr size_t kListedSetLength = 16;
+
+// The entry of object, or end() without one. An object is listed at most once, so the direction of
+// the search does not change the result. It starts at the back because a tree frees its last
+// children first, and because erasing an entry near the front moves all later ones anyway.
+To3SubSet::TElementList::iterator FindElementFromBack(To3SubSet::TElementList& list, const To3Object* object) {
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if (it->second == object) return it;
+  }
+  return list.end();
+}
+
+}  // namespace
 
 // The base table is chained first; Count has no setter, so it changes only with the element list.
 const TO3PropertyTable& To3SubSet::StaticPropertyTable() {
@@ -50,17 +70,17 @@
 void To3SubSet::WatchedObjectGone(To3Object& object) {
   // There is no return here: the same object may also be an element and is then dropped below.
   if (&object == collection_) collection_ = nullptr;
-  auto it = std::find_if(element_list_.begin(), element_list_.end(),
-                         [&object](const auto& e) { return e.second == &object; });
-  if (it == element_list_.end()) return;
+  if (!TreeBeingDestroyed()) {
+    // RemoveElement searches the list itself and ignores an object that is not listed.
+    RemoveElement(&object);
+    return;
+  }
   // While the whole tree goes, the entry is only erased and the count corrected; no rule is
   // notified and no attribute property is rewired.
-  if (TreeBeingDestroyed()) {
-    element_list_.erase(it);
-    count_ = static_cast<int32_t>(element_list_.size());
-    return;
-  }
-  RemoveElement(&object);
+  auto it = FindElementFromBack(element_list_, &object);
+  if (it == element_list_.end()) return;
+  element_list_.erase(it);
+  count_ = static_cast<int32_t>(element_list_.size());
 }
 
 void To3SubSet::RegisterReferrer(TertPropertyBase* property) {
@@ -99,8 +119,7 @@
 }
 
 void To3SubSet::RemoveElement(To3Object* object) {
-  auto it = std::find_if(element_list_.begin(), element_list_.end(),
-                         [object](const auto& e) { return e.second == object; });
+  auto it = FindElementFromBack(element_list_, object);
   if (it == element_list_.end()) return;
   // Removing the first element moves the feed: each attribute property is unhooked from the
   // removed object's rule property of the same name, set to that property's empty value, then
@@ -172,14 +191,21 @@
   To3Object::ReadFromStream(reader);
   TQorReader& in = reader.Reader();
   in.ReadListBegin();
+  // Empty while the list is short; filled from the list once it has kListedSetLength entries, and
+  // kept equal to it from then on.
+  std::unordered_set<const To3Object*> listed;
   while (!in.EndOfList()) {
     To3Object* element = ReadObjectRef(reader, nullptr);
     // Null references and elements already listed are skipped; unlike AddElement, reading notifies
     // no rule and wires nothing.
     if (!element) continue;
-    bool listed = false;
-    for (const auto& e : element_list_) listed = listed || e.second == element;
-    if (listed) continue;
+    if (element_list_.size() < kListedSetLength) {
+      if (FindElementFromBack(element_list_, element) != element_list_.end()) continue;
+    } else {
+      if (listed.empty())
+        for (const auto& e : element_list_) listed.insert(e.second);
+      if (!listed.insert(element).second) continue;
+    }
     element_list_.emplace_back(element->Name(), element);
     element->AddWatcher(this);
   }
